When the Facebook wait test fails, its output often does not say what went wrong. A missing part of the loading overlay gives one combined "false" for four views, and a missing Facebook button crashes the run instead of failing. The test also claims that Cancel tells the user nothing, yet it looks for a message only after the late account has arrived, and it ignores a request for the network's own alert and any system alert. Failures should name the view or the step at fault, and the silence should be checked both after Cancel and after the late account.

The test drives the start screen through a held Facebook login: it taps the button, lets the browser notification arrive, taps Cancel and then delivers the account late. The sequence is sound, but the checks report badly when something breaks. I want a red run to say which view or which step is responsible, without anyone having to open a debugger first.

The worst spot is the first tap. The test passes `*screen->facebookButton.lock()` to `tap`, which takes a `const platform::ui::View&`. If the weak pointer has expired, the dereference of a null `shared_ptr` is undefined behaviour and most likely ends the whole test binary. A hidden or detached button is quieter but no clearer: `tap` computes a centre and sends a touch there anyway, and the first sign of trouble is `held->logins` being 0.

The overlay has a similar problem. `ASSERT_TRUE(overlay && label && cancel && panel)` folds four pointers into one condition. Suppose `loadingCancelButton` has expired and the other three are alive. Today the output prints the expression with the actual value false, which leaves four candidates. With one assertion per pointer, the same state stops at the third one and prints "loadingCancelButton is gone".

For the tap I let the helper take the `shared_ptr` and a name, and make it check that the pointer is set, that the view's `window()` is the fixture's window, and that the view is not hidden. The alternative is to assert on the pointer in the test body and keep the reference parameter, but then the window and visibility checks would have to be repeated at both taps. A fatal assertion inside a helper returns only from the helper, so the two calls go inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a tap that never happened.

These conditions are safe to demand for both buttons. The tap on the Facebook button must already start one login and the tap on Cancel must already hide the overlay, and `View::hitTest` skips hidden views. The touches are synthesized on the fixture's window, and the reference picture with the waiting overlay is taken from that same window's layer. The helper does not look at hidden ancestors or at a view lying on top, so its comment claims only the three conditions it checks.

The second weakness is in what "nothing is told" covers. `HeldFacebookLogin` overrides `showAlertViewWhenAuthenticationFailed` with an empty body, so a coordinator that asked for the network's alert on Cancel would leave no trace. In that case the present test passes, as long as the screen itself displays no error. Counting the calls in `alerts` turns it into a failure: the count is 1, the expected value is 0, and the text says the alert was asked for after Cancel. The scripted login in the base fixture already counts its alerts this way, so the idea is familiar in these tests.

System alerts are a third way to tell the user something, and the base fixture offers `shownAlerts()` with the title and message of each one. I loop over the result and add a failure per alert instead of comparing the list with an empty one. The title and message are exactly what one wants to read when an unexpected alert appears, and a bare emptiness check would withhold them.

Timing matters as well. The error message, the server requests and the login state are examined only after the late `VXSLoginStatusGranted` account has been delivered. If Cancel itself displayed an error, the failure would look like a consequence of the late account, and if the late account cleared that error, the test would miss it. I therefore put these checks into one helper that takes the moment as text, and call it once after Cancel and once after the late account. The three existing expectations keep their strictness at the later moment and also apply at the earlier one.

I considered delivering a failed or cancelled status late as a further case. The present checks pin down only the granted account, and what the coordinator does with other late statuses still has to be checked in its own code, so I leave that out. The expectation of silence right after Cancel is on firmer ground, because the test's own comment already states it for that moment.

What remains is wording. The assertions on the start screen's type, the login count, the overlay, the panel, the server wait, the closed session and the completion handler each get a short text describing the step. The label and title comparisons already print both strings, and the picture comparison depends only on the rendered window, so I leave those alone. Both languages run through the same body, so English and German gain the same checks, and the parameter name already tells which one failed.

@@ -17,7 +17,7 @@
     handler = std::move(h);
     ++logins;
   }
-  void showAlertViewWhenAuthenticationFailed() override {}
+  void showAlertViewWhenAuthenticationFailed() override { ++alerts; }
   std::shared_ptr<VXSocialLogin> loginToSocialCommunityWithType(int type) override {
     return type == VXSCommunityTypeFacebook ? std::shared_ptr<VXSocialLogin>(self.lock()) : nullptr;
   }
@@ -26,6 +26,7 @@
   std::weak_ptr<HeldFacebookLogin> self;
   CompletionHandler handler;
   int logins = 0;
+  int alerts = 0;
   int sessionsClosed = 0;
 };
 
@@ -42,8 +43,25 @@
     platform::UserDefaults::standardUserDefaults()->removeObjectForKey("AppleLanguages");
     LoginFlowsTest::TearDown();
   }
-  void tap(const platform::ui::View& v) {
-    auto frame = v.convertRectToView(v.bounds(), nullptr);
+  // The user has been told of no error, be it by the screen's own message, the network's alert or
+  // a system alert, and no login has gone on. `when` says in a failure which step broke it.
+  void expectNoErrorAndNoLogin(VXMainLoginViewController& screen, const char* when) {
+    EXPECT_EQ(screen.displayedErrorMessage(), nullptr)
+        << "the start screen displays an error " << when;
+    EXPECT_EQ(held->alerts, 0) << "the network's alert was asked for " << when;
+    for (const auto& alert : shownAlerts())
+      ADD_FAILURE() << "a system alert is up " << when << ": \"" << alert.title << "\", \""
+                    << alert.message << "\"";
+    EXPECT_TRUE(server.requests().empty()) << "the server was asked " << when;
+    EXPECT_FALSE(module->isCurrentUserLoggedIn()) << "a user is logged in " << when;
+  }
+  // Taps the view's centre. A view that is gone, hidden or outside the window fails here under
+  // its name; callers stop then (ASSERT_NO_FATAL_FAILURE).
+  void tap(const std::shared_ptr<platform::ui::View>& v, const char* name) {
+    ASSERT_TRUE(v) << name << " is gone";
+    ASSERT_EQ(v->window(), window.get()) << name << " is not in the test's window";
+    ASSERT_FALSE(v->isHidden()) << name << " is hidden";
+    auto frame = v->convertRectToView(v->bounds(), nullptr);
     platform::ui::TouchSynthesizer(*window).tap(
         {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
     settle();
@@ -66,22 +84,25 @@
   platform::UserDefaults::standardUserDefaults()->setObject(
       platform::Value::array({platform::Value(language)}), "AppleLanguages");
   auto screen = presentStartScreen();
-  ASSERT_TRUE(screen);
-  tap(*screen->facebookButton.lock());
-  ASSERT_EQ(held->logins, 1);
+  ASSERT_TRUE(screen) << "the start screen is not a VXMainLoginViewController";
+  ASSERT_NO_FATAL_FAILURE(tap(screen->facebookButton.lock(), "facebookButton"));
+  ASSERT_EQ(held->logins, 1) << "one tap on facebookButton should start one login";
   auto overlay = screen->loadingViewContainer.lock();
   auto label = screen->loadingMessageLabel.lock();
   auto cancel = screen->loadingCancelButton.lock();
   auto panel = screen->loadingMessagePanel.lock();
-  ASSERT_TRUE(overlay && label && cancel && panel);
-  EXPECT_FALSE(overlay->isHidden());
+  ASSERT_TRUE(overlay) << "loadingViewContainer is gone";
+  ASSERT_TRUE(label) << "loadingMessageLabel is gone";
+  ASSERT_TRUE(cancel) << "loadingCancelButton is gone";
+  ASSERT_TRUE(panel) << "loadingMessagePanel is gone";
+  EXPECT_FALSE(overlay->isHidden()) << "the login runs without the loading overlay";
   EXPECT_TRUE(panel->isHidden()) << "nothing is out in the browser yet";
 
   // The kit hands the login page to the browser.
   platform::NotificationCenter::defaultCenter().post(
       platform::oauth::kBrowserLoginDidStartNotification);
   settle();
-  EXPECT_FALSE(panel->isHidden());
+  EXPECT_FALSE(panel->isHidden()) << "the login page is out in the browser";
   EXPECT_EQ(label->text(), waiting);
   EXPECT_EQ(cancel->currentTitle(), std::string(language) == "de" ? "Abbrechen" : "Cancel");
   EXPECT_TRUE(matchesReference(platform::ui::snapshotLayer(*window->layer(), 2)->bitmap(),
@@ -89,18 +110,17 @@
                                std::string("facebook_waiting_") + language + ".png", 6));
 
   // Cancel ends the login: the overlay goes, the page's wait is given up, nothing is told.
-  tap(*cancel);
-  EXPECT_TRUE(overlay->isHidden());
-  EXPECT_FALSE(controller->isWaitingForServer());
-  EXPECT_EQ(held->sessionsClosed, 1);
-  // The account that still comes is not used.
+  ASSERT_NO_FATAL_FAILURE(tap(cancel, "loadingCancelButton"));
+  EXPECT_TRUE(overlay->isHidden()) << "Cancel left the loading overlay up";
+  EXPECT_FALSE(controller->isWaitingForServer()) << "the coordinator still waits after Cancel";
+  EXPECT_EQ(held->sessionsClosed, 1) << "Cancel should close the Facebook session once";
+  expectNoErrorAndNoLogin(*screen, "after Cancel");
+  // The account that still comes is not used, and nothing is told of it either.
   auto late = std::move(held->handler);
-  ASSERT_TRUE(late);
+  ASSERT_TRUE(late) << "the login was started without a completion handler";
   late(VXSLoginStatusGranted, VXSAccount("fb-token"), std::nullopt);
   settle();
-  EXPECT_EQ(screen->displayedErrorMessage(), nullptr);
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_FALSE(module->isCurrentUserLoggedIn());
+  expectNoErrorAndNoLogin(*screen, "after the late account");
 }
 
 INSTANTIATE_TEST_SUITE_P(
